The mail tests' set-up spells the name of each private XDG folder twice, once to create it and once to put it in the environment, so the two can drift apart unnoticed. State each pairing once, with the same folders and variables as today.

The set-up loops over six relative paths to create them under `root`, and then five `setenv` calls build five of those paths again for the `XDG_*` variables. Nothing ties the two lists together. If someone renames `cache` in the loop only, `XDG_CACHE_HOME` points at a folder that was never created, and neither the compiler nor the set-up says so. The variables exist to keep the tests inside their own folders, so that mismatch would be awkward to trace from a failing mail test.

I put the two steps into one small function, `makeFolderFor`, which takes the variable and the full path, creates the folder and sets the variable to that same string. A table of pairs with a loop would also work, but five plain calls read as directly as the present `setenv` lines and need no extra type. The function goes beside `writeFile`. It needs no `[[maybe_unused]]`, because `main` calls it unconditionally.

The sixth path, `data/applications`, has no variable of its own, so it keeps a direct `g_mkdir_with_parents` call after `data`. It is probably where the test mail program's desktop entry goes, so it has to stay. The mode remains 0700 and existing variables are still overwritten. The result of `g_mkdir_with_parents` is ignored now, and I leave that alone, since this is only a restructuring. Creation and `setenv` calls become interleaved, which is harmless: creating a folder from a full path does not depend on the XDG variables.

With `root` equal to `/tmp/book-mail-abc123`, the present lines create `/tmp/book-mail-abc123/config` in the loop and later set `XDG_CONFIG_HOME` to a separately built copy of that path. The new call creates the same folder and sets the same value from one string. The outcome is identical, so the existing mail tests are the right check and no new case is needed.

@@ -19,6 +19,13 @@
 {
     std::ofstream(path) << text;
 }
+
+// Makes the folder `path` and sets the environment variable `variable` to it.
+void makeFolderFor(const char* variable, const std::string& path)
+{
+    g_mkdir_with_parents(path.c_str(), 0700);
+    setenv(variable, path.c_str(), 1);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -30,13 +37,12 @@
         if (!made) return false;
         root = made;
         g_free(made);
-        for (const char* folder : {"data", "data/applications", "config", "system-data", "system-config", "cache"})
-            g_mkdir_with_parents((root + "/" + folder).c_str(), 0700);
-        setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root + "/system-data").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root + "/system-config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
+        makeFolderFor("XDG_DATA_HOME", root + "/data");
+        g_mkdir_with_parents((root + "/data/applications").c_str(), 0700);
+        makeFolderFor("XDG_CONFIG_HOME", root + "/config");
+        makeFolderFor("XDG_DATA_DIRS", root + "/system-data");
+        makeFolderFor("XDG_CONFIG_DIRS", root + "/system-config");
+        makeFolderFor("XDG_CACHE_HOME", root + "/cache");
         // The system's folders are out of sight, so the settings schemas are named directly.
         setenv("GSETTINGS_SCHEMA_DIR", "/usr/share/glib-2.0/schemas", 1);
         // No session bus: nothing is started on one for the launch.
